When a file's name gives it the wrong sprite kind, Judge often refuses it with "its header says it holds no frames". An SPR file renamed to .s16 is a typical case. The sentence misleads, because the file does hold frames when it is read as the other kind.

When a named file is refused for claiming no frames, and the bytes given are enough to look like a sprite of the other kind, the reason should also name that kind and its frame count. The existing sentence should still come first. The status, the kind and the requests for more bytes must stay as they are.

Judge trusts the name when there is one, so it reads the header either as SPR or as a 16-bit sprite. If that header claims no frames, the verdict stays kNotSprite and the reason is "its header says it holds no frames". That is true of the reading the name asked for, but it can be quite wrong about the file. The person who gets the message has no hint that the name is the problem.

The layouts make this a common result of a wrong name rather than a rare one. An SPR file starts with a 16-bit frame count and then frame 1's entry, whose first field is a 32-bit offset. The 16-bit header has four bytes of flags and then its frame count, so that count falls on the upper half of the SPR offset. The upper half is zero whenever frame 1's pixels start below byte 65536. In the other direction, an S16 file in rgb555 has flags of 0, and an SPR reading takes the first two of those bytes as a count of zero.

Take an SPR file with one 4 × 4 frame: count 1, offset 10, then 16 pixel bytes, 26 bytes in all. Named .s16, its bytes 4 and 5 are zero, so today the reason is only "its header says it holds no frames". Read as SPR, the directory ends at 10, the pixels start at 10 and they end at 26, which is exactly the file's length. The new reason is "its header says it holds no frames, but its bytes look like a sprite of kind spr with 1 frame".

The reverse case is an rgb555 S16 file with one 4 × 4 frame at offset 14, 46 bytes long, under a name ending in spr. Its flags are 0, so the SPR count is 0 and the present reason is the same bare sentence. The 16-bit reading finds one frame that starts right after its entry, so the new reason ends in "of kind s16 with 1 frame".

I do not want a second idea of what a sprite looks like. Sniffing already combines ReadHeader with Plausible to decide whether nameless bytes are 16-bit, and the same pair answers my question for either kind. I therefore put the pair into one helper, ReadPlausibly, which takes the reading to try and records `plausible` in the Verdict it fills. Sniffing calls it for the 16-bit reading and sets status and `sniffed` itself, so its result is the same as now.

An alternative is to accept the file as the kind its bytes suggest. The header of this module rules that out: a name decides whenever there is one, and hosts map the Status to their own codes. The same header says that `reason` is words for people and is never compared by code, so the reason is the right place for the new information. The second reading goes into a separate Verdict, and only text comes back from it. The kind, format and claimed frame count that the caller receives are still those of the named reading.

Prefixes need some care. A header that claims no frames is answered at once today, without asking for frame 1's entry. Asking for more bytes just to improve a message would turn some kNotSprite answers into kNeedMore, so the extra reading works with whatever it is given. If the prefix ends before the other reading's frame 1 entry, that reading is not plausible and the reason stays the bare sentence. The comment above the kNeedMore test should say this.

An unknown length matters too. Plausible returns false for SPR when fileSize is kUnknownFileSize, because SPR bytes carry no mark. A stream of unknown length is therefore never said to look like SPR, while the 16-bit reading can still be recognised there. The gdk-pixbuf loader judges with an unknown length, and its failure message uses a reason when it has one, so it can probably show the s16 wording but not the spr one.

For nameless bytes there is nothing to gain. By the time they are read as SPR, the 16-bit reading has already been refused, so I skip the extra step when `sniffed` is set. Files refused as too short for their header keep their text, and accepted files do not reach this branch. The extra cost is one more header parse on a path that already ends in refusal.

A test should pin both examples above, with the full reason, a status of kNotSprite and the kind that the name gives. It should also check that the SPR example named as 16-bit gets the bare sentence when the length is unknown, and again when only its first 6 bytes are given with the length known. A named file of zeros should keep the bare sentence as well, since neither reading claims a frame. The plural deserves one case with two frames.

@@ -2,7 +2,9 @@
  * Decides whether bytes are a sprite and of which kind, and names kinds, formats, statuses and
  * frame faults in words. Judge reads the header as the file's name says. A nameless file is
  * sniffed instead: it is taken as 16-bit when that reading is plausible, otherwise as SPR. When a
- * prefix ends too early, Judge asks for the length that answers. Plausible builds on
+ * prefix ends too early, Judge asks for the length that answers. When the header of a named file
+ * claims no frames, Judge also tries the kind the name does not say, and the reason names that kind
+ * if the bytes look like it; the name still decides the verdict. Plausible builds on
  * LeastDirectoryEnd and CheckFrame, and CheckFrame is also the per-frame test that StatusOf and
  * FrameFaultText turn into a code and words.
  */
@@ -131,6 +133,29 @@
   return v.firstEntry.offset + uint64_t{v.firstEntry.width} * v.firstEntry.height <= fileSize;
 }
 
+// Reads the bytes as SPR (`spr`) or as 16-bit into `*v` and tells whether they look like it.
+// Sniffing and the words about a misleading name both ask here, so they agree on what a sprite
+// looks like.
+bool ReadPlausibly(const uint8_t* bytes, std::size_t size, uint64_t fileSize, bool spr, Verdict* v) {
+  v->plausible = ReadHeader(bytes, size, spr, v) && Plausible(bytes, *v, fileSize);
+  return v->plausible;
+}
+
+// What the reason adds when the header, read as `spr` says, claims no frames but the other reading
+// is plausible: an SPR file named ".s16" has the upper half of frame 1's offset, mostly 0, where a
+// 16-bit header has its count. Empty when the other reading does not fit either, when the bytes end
+// before its frame 1 entry, and for SPR also when the length is unknown.
+std::string OtherReadingText(const uint8_t* bytes, std::size_t size, uint64_t fileSize, bool spr) {
+  // A verdict of its own: the caller's keeps the kind and format that the name says.
+  Verdict other;
+  if (!ReadPlausibly(bytes, size, fileSize, !spr, &other)) return {};
+  std::string text = ", but its bytes look like a sprite of kind ";
+  text += KindName(other.kind);
+  text += " with " + std::to_string(other.claimedFrames);
+  text += other.claimedFrames == 1 ? " frame" : " frames";
+  return text;
+}
+
 }  // namespace
 
 NameSays KindOfName(std::u16string_view name) { return KindOfNameText(name); }
@@ -167,9 +192,9 @@
     Verdict sixteen;
     // The 16-bit reading wins only when plausible; otherwise the file is read as SPR, however it
     // looks.
-    if (ReadHeader(bytes, size, false, &sixteen) && Plausible(bytes, sixteen, fileSize)) {
+    if (ReadPlausibly(bytes, size, fileSize, /*spr=*/false, &sixteen)) {
       sixteen.status = Status::kOk;
-      sixteen.sniffed = sixteen.plausible = true;
+      sixteen.sniffed = true;
       return sixteen;
     }
     name = NameSays::kSpr;
@@ -179,7 +204,8 @@
   const bool headed = ReadHeader(bytes, size, spr, &v);
   // Asks for the header alone first, then the header and frame 1's entry; a header claiming no
   // frames needs nothing more. An SPR prefix of 1 byte asks for 2, and one of 2 to 9 bytes asks
-  // for 10.
+  // for 10. The other reading that the reason may name never asks for more: a prefix too short for
+  // it leaves it out.
   if (size < v.headerBytes + (headed ? kFrameEntrySize : 0) && !whole) {
     v.status = Status::kNeedMore;
     v.bytesNeeded = v.headerBytes + (size < v.headerBytes ? 0 : kFrameEntrySize);
@@ -189,6 +215,9 @@
     v.reason = "too short for the header of a sprite";
   } else if (!headed) {
     v.reason = "its header says it holds no frames";
+    // The name may be what is wrong. Sniffed bytes have no name, and their 16-bit reading was
+    // refused above.
+    if (!v.sniffed) v.reason += OtherReadingText(bytes, size, fileSize, spr);
   } else {
     // A named file is accepted as its kind even when implausible; `plausible` tells the caller how
     // well frame 1 fits.
